While a sync is being sent, the feedback thread does nothing else. On a large show that can take a good part of a second, and a fader moved meanwhile does not reach the controllers until the sync is over. A sync to the whole destination list also keeps sending to a destination that is removed, or becomes the output's address, partway through.

Let changes keep flowing while a sync runs, without a controller ever being put back to an older value by the rest of that sync. Drop such destinations from the remainder. Pacing must stay as gentle as now, and the console should say when no destination is left.

The feedback thread has one loop. It takes what has changed, hands that to pass_changes, and then runs at most one queued sync. The comment there says that one sync per pass keeps changes flowing between queued syncs, and that is true. Inside a single sync, however, run_sync encodes the whole snapshot and gives it to send_paced in one call, and that call returns only when the last slice has gone or the thread is stopping.

The cost follows from the pacing. The class sets kSliceDatagrams to 32 and kSlicePause to 2 ms, so a snapshot of 10,000 values leaves in 313 slices with 312 pauses, which is at least 624 ms. A fader moved 5 ms after the start is recorded by the hub and sets the thread's flag, but nobody reads that flag until the sync ends. Every other controller sees the fader stand still for over half a second and then jump.

The obvious remedy is to call pass_changes between slices, but on its own that introduces a worse fault. The sync's datagrams are encoded from a snapshot taken at the start. Suppose the snapshot has 70 values and the one at index 50 reads 0.2. If that route changes to 0.8 during the first pause, pass_changes sends 0.8, and then the second slice, which covers indexes 32 to 63, sends 0.2. The controller ends on the old value and nothing corrects it. Today the order is 0.2 and then 0.8, which is late but right.

So a change has to update the part of the sync that has not left yet. I keep a map from each address to its index in the datagrams, filled as the snapshot is encoded. When changes are taken between slices, any change whose index is at or past the next slice gets its datagram encoded again from the new value. In the example, pass_changes sends 0.8 and the second slice carries 0.8 as well.

I prefer encoding again to simply dropping the outdated datagram. A sync can be addressed to a controller that is not in the destination list, and pass_changes only sends to the list. For such a controller the sync is the only source of the value, so dropping the datagram would leave a hole. Encoding through encode_changes also applies the same rules that an ordinary change gets, including the reading of a key that went back to its group. If it yields no datagram, the snapshot's one stays.

The rate limit does not upset this. pass_changes may hold a value until its period is over, and the sync may then carry the new value first and the held one may follow. Both were taken from the same change, or the held one has since been replaced in its place by a later change. A value already held when the sync starts is no newer than the snapshot. The mailbox is emptied before any held value is released, so a newer change replaces it before it can leave.

I take from the subscription before every slice after the first, without looking at changes_waiting_. Taking an empty mailbox is cheap, and it avoids depending on whether the hub's thread has already set the flag. The flag may stay set after the sync, in which case the main loop does one pass that is probably empty. That does no harm, because pass_changes already accepts an empty list on a timed wake.

Pacing needs care, because the pauses protect a controller's receive buffer. If changes were sent after a pause and the next sync slice followed at once, a controller could get two slices back to back. I therefore compare datagrams_sent() before and after pass_changes, and when it has moved, another pause comes before the sync goes on. When nothing was sent, the sync keeps its present rhythm. A busy show makes the sync somewhat longer, but each round still sends one slice of it, so it always finishes.

The same pause with the same stop check is now needed in two functions. The class declaration should stay as it is, so a small function in the anonymous namespace takes the mutex, the condition variable and the flag by reference and reports whether stopping ended the wait. send_paced uses it too. Its behaviour stays the same: it returns false when stopping_ is set, and other wake-ups go back to waiting. run_sync hands send_paced one slice at a time, which is too short for send_paced to pause by itself.

Calling pass_changes every couple of milliseconds puts one of its steps in a new light. As soon as held_ holds anything, it moves every entry into a new vector and rebuilds held_index_, even if nothing is due. With thousands of held values that would be repeated for each slice of the sync. Entering that block only when some held value is due gives the same outcome, because with none due the rebuild reproduces the vector and index it started from.

The destination list has the same staleness problem. run_sync fixes its targets at the start, so a controller removed midway goes on receiving the rest. It also matters more now, because a change passed between slices can make the thread learn that the output has moved onto a feedback address. Before each later slice of a sync without an address of its own, I keep only the targets that current_targets() still gives. I only remove, because a destination added midway would get a partial sync, and today it gets none of it either. An addressed sync keeps its address throughout.

This touches the console line. The destination count has to be worked out at the end, or it would name destinations that were dropped. If none is left, claiming that values were sent to zero destinations would mislead, so the sync ends with a line saying that it ended early. The reported time now includes the changes sent in between and their pauses, which is the time the sync really took. The number of values is still the size of the snapshot, since encoding again replaces a datagram and never adds one.

Stopping remains prompt. Both pauses in run_sync return as soon as stopping_ is set, and the sync ends without a report, as it does now. If the thread is told to stop while pass_changes is sending a long batch, the next pause sees the flag immediately.

A test should start a sync of several hundred values, change a route that comes late in the snapshot, and check that the change arrives before the sync's last datagram and that the last message on that address carries the new value. The same case with an addressed sync to a port outside the list should show the new value arriving once, within the sync. Another should remove one of two destinations midway and check that the other still gets everything. A sync of 32 values or fewer fits in one slice and has no gap for changes, so it makes a good check that small syncs behave as before.

@@ -4,7 +4,8 @@
  * destinations and queue syncs under mutex_. The first add or sync creates the socket, subscribes
  * to the change hub and starts the thread. The thread's loop takes pending changes, rate-limits
  * them per address through held_ and last_sent_, encodes them and sends them in paced slices to
- * each destination that is not also the output's address. State owned by the thread alone needs no
+ * each destination that is not also the output's address. A sync leaves in the same slices, and the
+ * changes that arrive while it runs go out between them. State owned by the thread alone needs no
  * lock, and the destination list is copied out under the lock before sending.
  */
 #include "core/feedback_sender.h"
@@ -59,6 +60,14 @@
     return std::nullopt;
   }
   return out;
+}
+
+// Waits for `pause` on `cv`, so that stopping ends the wait at once; true when it did. `stopping`
+// is read under `mutex` only. Other wake-ups fail the predicate and go back to waiting.
+bool stopped_within(std::mutex& mutex, std::condition_variable& cv, const bool& stopping,
+                    std::chrono::milliseconds pause) {
+  std::unique_lock lock(mutex);
+  return cv.wait_for(lock, pause, [&] { return stopping; });
 }
 
 std::string address_text(const sockaddr_in& a) {
@@ -280,7 +289,8 @@
     // A timed wake with no news passes an empty list, which only releases held values that are
     // due.
     pass_changes(take ? subscription_->take() : std::vector<Change>{});
-    // One sync per pass, so changes keep flowing between queued syncs.
+    // One sync per pass, so changes keep flowing between queued syncs; while one runs, run_sync
+    // passes them on between its slices.
     if (sync) run_sync(*sync);
   }
 }
@@ -314,8 +324,9 @@
     held_index_.emplace(change.address, held_.size());
     held_.push_back({std::move(change), due});
   }
-  // Held values that are due join this batch, and the rest are compacted and reindexed.
-  if (!held_.empty()) {
+  // Held values that are due join this batch, and the rest are compacted and reindexed. With none
+  // due all of them stay where they are, which keeps a call between two slices of a sync cheap.
+  if (std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.due <= now; })) {
     std::vector<Held> still;
     for (Held& h : held_) {
       if (h.due <= now) {
@@ -371,9 +382,7 @@
 
 void FeedbackSender::run_sync(const SyncRequest& request) {
   // An addressed sync goes only to its address, which need not be in the destination list.
-  const std::vector<sockaddr_in> to = request.to ? std::vector{*request.to} : current_targets();
-  const std::string where =
-      request.to ? address_text(*request.to) : fmt::format("{} feedback destinations", to.size());
+  std::vector<sockaddr_in> to = request.to ? std::vector{*request.to} : current_targets();
   if (to.empty()) {
     console_line("[Feedback] Sync: there is no feedback destination to send to",
                  LineKind::per_message);
@@ -381,14 +390,61 @@
   }
   const auto start = SteadyClock::now();
   Datagrams datagrams;
+  // Where each address stands in `datagrams`, so that a change finds the value it outdates.
+  std::unordered_map<std::string, std::size_t> place;
   // The snapshot is taken when the sync runs, not when it was requested.
   for (const RouteValue& v : route_snapshot(backend_)) {
     std::vector<std::uint8_t> datagram;
-    if (encode_route_value(v.address, *v.row, v.value, datagram))
+    if (encode_route_value(v.address, *v.row, v.value, datagram)) {
+      place.emplace(v.address, datagrams.size());
       datagrams.push_back(std::move(datagram));
-  }
-  // A sync stopped partway ends without a report.
-  if (!send_paced(datagrams, to)) return;
+    }
+  }
+  // Passes on what changed since the last look; true when that sent anything. A value of this
+  // sync still to leave (from `next` on) is encoded anew when a change outdates it, so an old
+  // value never follows a newer one out. It is not dropped instead, because an addressed sync may
+  // go to a controller that gets no changes.
+  const auto let_changes_pass = [&](std::size_t next) {
+    std::vector<Change> changes = subscription_->take();
+    for (const Change& change : changes) {
+      const auto at = place.find(change.address);
+      if (at == place.end() || at->second < next) continue;
+      Datagrams fresh = encode_changes({change});
+      if (!fresh.empty()) datagrams[at->second] = std::move(fresh.front());
+    }
+    const std::uint64_t before = datagrams_sent();
+    pass_changes(std::move(changes));
+    return datagrams_sent() != before;
+  };
+  for (std::size_t first = 0; first < datagrams.size(); first += kSliceDatagrams) {
+    if (first > 0) {
+      // A sync stopped partway ends without a report.
+      if (stopped_within(mutex_, cv_, stopping_, kSlicePause)) return;
+      // Changes that went out took this slice's turn, so the sync waits for the next one.
+      if (let_changes_pass(first) && stopped_within(mutex_, cv_, stopping_, kSlicePause)) return;
+      // A destination removed meanwhile, or now the output's, gets no more of the sync. One added
+      // meanwhile does not join, since it would get only a part.
+      if (!request.to) {
+        const std::vector<sockaddr_in> current = current_targets();
+        std::erase_if(to, [&](const sockaddr_in& a) {
+          return std::none_of(current.begin(), current.end(),
+                              [&](const sockaddr_in& c) { return same(a, c); });
+        });
+        if (to.empty()) {
+          console_line("[Feedback] Sync: ended early, no feedback destination is left",
+                       LineKind::per_message);
+          return;
+        }
+      }
+    }
+    const std::size_t end = std::min(first + kSliceDatagrams, datagrams.size());
+    Datagrams slice;
+    for (std::size_t i = first; i < end; ++i)
+      slice.push_back(std::move(datagrams[i]));
+    if (!send_paced(slice, to)) return;
+  }
+  const std::string where =
+      request.to ? address_text(*request.to) : fmt::format("{} feedback destinations", to.size());
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   console_line(fmt::format("[Feedback] Sync: {} values sent to {} in {:.2f} s", datagrams.size(),
                            where, seconds),
@@ -427,12 +483,7 @@
   std::array<std::span<const std::uint8_t>, kSliceDatagrams> slice;
   std::array<bool, kSliceDatagrams> sent{};
   for (std::size_t first = 0; first < datagrams.size(); first += kSliceDatagrams) {
-    if (first > 0) {
-      std::unique_lock lock(mutex_);
-      // The pause waits on cv_ so stopping ends it at once. Other wake-ups fail the predicate and
-      // go back to waiting.
-      if (cv_.wait_for(lock, kSlicePause, [this] { return stopping_; })) return false;
-    }
+    if (first > 0 && stopped_within(mutex_, cv_, stopping_, kSlicePause)) return false;
     const std::size_t count = std::min(kSliceDatagrams, datagrams.size() - first);
     for (std::size_t i = 0; i < count; ++i)
       slice[i] = datagrams[first + i];
